The parameterised test for combo box and list box items covers a control that gets one window, either before or after the string-list operation. Both controls can also have their window re-created later, and the new window then has to receive the lines again from Items, which may already be in the control's own order. Please cover that situation for both classes and every existing operation: change the items while a window exists, re-create the window, and check that control and Items still hold the expected lines. Existing test names should stay as they are.

ControlHoldsItemsLines decides everything about the window through one flag, windowFirst. When it is true, Parent runs before the change, so the operation reaches a live control. When it is false, Parent runs after the change, so the window receives the finished list in one go. In both cases exactly one Parent call runs, and the test then reads the only window the control has had.

That leaves out a part of the control's life that the library itself brings about. TControl has a public RecreateWnd, and writing Style or Sorted on a combo box re-creates an existing window. The new window starts with no lines, so they have to come from Items a second time. If an operation kept the live control right but left something wrong for that second hand-over, neither value of windowFirst would reveal it.

The second hand-over is not a repetition of the first one. With windowFirst false, Items reaches the window in the order the test gave, and a sorting control then puts the lines in its own order. After a re-creation, Items already follows the first window's order, and the link between list and control has already passed changes on once. Lines that arrived twice or not at all, or Items losing its order while the second window is filled, would be faults that belong to this moment alone.

A second bool in Param would allow a combination I do not want to define, namely a re-creation together with a window that comes late. An enum with three values states exactly the situations that are tested, so I replace windowFirst with a Moment: WithWindow, BeforeWindow and ThenNewWindow. The test body derives a local windowFirst from it, which is true for everything except BeforeWindow, and the two Parent calls keep their conditions. A separate TEST_P would have to copy the setup and both final comparisons, so extending the existing parameter is the smaller step.

For the re-creation I call RecreateWnd through the TControl reference that Object() returns. Toggling Sorted would also re-create a window, at least for the combo box, but it would change the ordering rule in the middle of a case and blur what the expected lines mean. RecreateWnd leaves the configuration alone and is the same call for both classes. Destroying the window, changing Items and then creating a window would be yet another scenario, and I leave it aside because the hand-over after a live change is the one in question.

The new moment needs evidence that a second window really exists. If RecreateWnd did nothing, the old window would still show the right lines and the test would pass without checking anything. Comparing handle values is weak evidence, since the system may use a value again. Instead I set a window property on the first window with SetPropA and require GetPropA to return null on the window that is there afterwards. A property belongs to one window, so its absence shows that the lines are read from another one.

The null check on Handle has to happen twice at this moment. The existing ASSERT_NE guards the first window, and it now also protects the SetPropA call. After RecreateWnd the handle is a new value that could be null if creation failed, so I assert it again before anything is sent to it. These checks are ASSERT and not EXPECT, because the comparisons that follow mean nothing without a proper second window.

Take a sorted combo box that starts with "b" and "d" and gets "C" added, with "b", "C", "d" expected. Under the present code, windowFirst true creates the window, adds the line and compares both lists with those three lines, and there the test ends. With ThenNewWindow the same steps run first, then the window is replaced, and the comparisons read the second window. If that window were filled twice, the control would show six lines and the first EXPECT_EQ would fail.

Parameters and names follow from the enum. AllParams loops over two classes, two orders and 19 cases today, which makes 76 parameters; with three moments it makes 114. The name generator writes "Window" or "NoWindow" in the middle of each name, and I keep both words for the existing moments, so ComboBoxWindowAdd and ListBoxNoWindowSortedText remain valid. The third moment contributes "NewWindow", which gives names such as ComboBoxNewWindowAdd and keeps all names unique.

Several comments would become false or incomplete, so they change too: the summary at the top, the promise above ItemsCase, the comment above the test and the parameter count. The final pair of EXPECT_EQ checks stays as it is and serves all three moments. I expect the list box to refill its new window just as the combo box does, since its first window gets its lines from Items in the same way, and the new parameters pin that down for both classes.

@@ -1,6 +1,7 @@
 // Items of the combo box and the list box: every string-list operation, made before or after the
-// window exists, leaves the control with the lines of Items, in Items' order; a sorting control
-// puts them in its own order and Items follows it.
+// window exists, leaves the control with the lines of Items, in Items' order, and so it is when the
+// window is made anew after the operation; a sorting control puts the lines in its own order and
+// Items follows it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,8 +81,8 @@
 };
 
 // One operation on a list: the lines it starts with, the change, and the lines expected afterwards
-// both in the control and in Items. The same result must hold for both classes and with or without
-// a window during the change.
+// both in the control and in Items. The same result must hold for both classes, with or without a
+// window during the change, and after the window is made anew.
 struct ItemsCase {
   const char* name;
   bool sorted;
@@ -142,16 +143,30 @@
      {"A", "b", "c"}},
 };
 
+// When the change is made, seen from the control's window.
+enum class Moment {
+  WithWindow,     // the window is there and stays
+  BeforeWindow,   // the window is made after the change
+  ThenNewWindow,  // the window is there, and a second one takes its place after the change
+};
+
+// The moment's part of a test name.
+const char* MomentName(Moment moment) {
+  if (moment == Moment::WithWindow) return "Window";
+  return moment == Moment::BeforeWindow ? "NoWindow" : "NewWindow";
+}
+
 // The case is held by pointer into kCases, which lives as long as the program.
 struct Param {
   bool combo;
-  bool windowFirst;
+  Moment moment;
   const ItemsCase* test;
 };
 
 class ItemsInStep : public testing::TestWithParam<Param> {};
 
-// Items changed with the window there, and Items changed before the window exists.
+// Items changed with the window there, Items changed before the window exists, and Items changed
+// with a window that is re-created afterwards.
 TEST_P(ItemsInStep, ControlHoldsItemsLines) {
   // The form is declared before the control, so the control is destroyed first, while its parent
   // still exists.
@@ -161,23 +176,35 @@
   // The starting lines always go in without a window. With windowFirst the new window takes them
   // over and the change then reaches a live control; otherwise the window receives the finished
   // list in one go. Exactly one of the two Parent calls runs.
+  const bool windowFirst = p.moment != Moment::BeforeWindow;
   Fill(control.Items(), p.test->before);
-  if (p.windowFirst) control.Object().Parent(form.get());
+  if (windowFirst) control.Object().Parent(form.get());
   p.test->change(control.Items());
-  if (!p.windowFirst) control.Object().Parent(form.get());
+  if (!windowFirst) control.Object().Parent(form.get());
   // Stops here on failure, because Shown would otherwise send its messages to a null window.
   ASSERT_NE(control.Object().Handle(), nullptr);
+  if (p.moment == Moment::ThenNewWindow) {
+    // The second window gets its lines from Items, which the first one may have put in order. A
+    // property stays with the window it was set on, so its absence afterwards shows that the lines
+    // below are read from another window; the handle's value alone could be in use again.
+    const char* const mark = "first-window";
+    const HWND first = control.Object().Handle();
+    ASSERT_TRUE(SetPropA(first, mark, first));
+    control.Object().RecreateWnd();
+    ASSERT_NE(control.Object().Handle(), nullptr);
+    ASSERT_EQ(GetPropA(control.Object().Handle(), mark), nullptr);
+  }
   EXPECT_EQ(control.Shown(), p.test->after);
   EXPECT_EQ(ItemLines(control.Items()), p.test->after);
 }
 
-// Two classes, two orders and 19 cases make 76 parameters. The loop over kCases must go by
+// Two classes, three moments and 19 cases make 114 parameters. The loop over kCases must go by
 // reference: the address of a copy would dangle once the loop moves on.
 std::vector<Param> AllParams() {
   std::vector<Param> params;
   for (bool combo : {true, false})
-    for (bool windowFirst : {true, false})
-      for (const ItemsCase& test : kCases) params.push_back(Param{combo, windowFirst, &test});
+    for (Moment moment : {Moment::WithWindow, Moment::BeforeWindow, Moment::ThenNewWindow})
+      for (const ItemsCase& test : kCases) params.push_back(Param{combo, moment, &test});
   return params;
 }
 
@@ -187,7 +214,7 @@
                            // which stay unique because each of the three parameters adds its own
                            // part.
                            return std::string(info.param.combo ? "ComboBox" : "ListBox") +
-                                  (info.param.windowFirst ? "Window" : "NoWindow") +
+                                  MomentName(info.param.moment) +
                                   info.param.test->name;
                          });
 
